Copying a symbolic list while a list nested several levels down is being sorted keeps the outer list's spec, although the innermost list reads empty then and may be refused by that spec. The copy should come out unbound however deeply the sorted list is nested inside other symbolic lists, as it does for a direct member.

copied_binding drops the spec and the validated flag when being_sorted is true for the list itself or for one of its direct members. A list held by a sort reads empty, so its contents cannot stand for what the binding was earned by, and the spec may refuse the empty copy, for instance over a min size. The loop tests members only one level down, while an outer spec probably constrains the inner lists at every level.

Take outer holding middle, middle holding inner, and a sort key function on inner that copies outer. For middle, the present loop finds inner, held becomes true and the spec is dropped. For outer, the only member is middle, being_sorted(middle) is false, held stays false and the spec is kept. The copy of outer then carries a spec over a middle whose own copy is unbound and an inner that reads empty, and validating it probably fails. With the walk going down through middle, outer reaches inner, held becomes true, and outer is copied unbound too. If nothing is being sorted, held stays false and state is returned as it was read.

I prefer an explicit worklist to having copied_binding call itself. The function returns a plain SpecState and has no way to report a recursion error, so a very deep tree must not use up the C stack. A plain list method can also store a list into itself, so a set of lists already reached keeps the walk finite and visits a shared list once. The borrowed pointers are safe because the walk only reads storage and runs no Python code. The cost is a rescan of nested lists when each level is copied, which I accept because scalars are still skipped first and the walk stops at the first sorted list.

The walk follows symbolic lists only; a sorted list inside a dict member is a separate question. Tests should copy the outermost of three nested lists from a sort key on the innermost and expect an unbound copy, check that the same copy keeps its spec once the sort has ended, and cover a list that contains itself.

@@ -2,6 +2,11 @@
 // Inferential element; the raw element reads and tests; the snapshot
 // listings; the facts of the bound spec; and the cores other operations use
 // (the storage, the raw snapshot).
+#include <Python.h>
+
+#include <unordered_set>
+#include <vector>
+
 #include "core/args.hpp"
 #include "core/borrow.hpp"
 #include "core/names.hpp"
@@ -87,10 +92,22 @@
         return state;
     }
     bool held = being_sorted(self);
-    PyObject *list = storage(self);
-    for (Py_ssize_t i = 0; !held && i < PyList_GET_SIZE(list); ++i) {
-        PyObject *member = PyList_GET_ITEM(list, i);
-        held = !typing::funnel::is_scalar_value(member) && check(member) && being_sorted(member);
+    // The lists nested at any depth count: the spec reaches down to them. Each
+    // is walked once, as a plain `list` method may have stored one in itself.
+    std::vector<PyObject *> lists{self};
+    std::unordered_set<PyObject *> seen{self};
+    for (std::size_t next = 0; !held && next < lists.size(); ++next) {
+        PyObject *list = storage(lists[next]);
+        for (Py_ssize_t i = 0; !held && i < PyList_GET_SIZE(list); ++i) {
+            PyObject *member = PyList_GET_ITEM(list, i);
+            if (typing::funnel::is_scalar_value(member) || !check(member)) {
+                continue;
+            }
+            held = being_sorted(member);
+            if (seen.insert(member).second) {
+                lists.push_back(member);
+            }
+        }
     }
     if (held) [[unlikely]] {
         state.spec = Ref();
